The depth benchmark repeats each blit over its own result. For ink blits and alpha blends, which mix source colours with those already in the destination, the painted frame is soon gone: repeated blending settles near the source, so the reported speed describes a worn-out frame, and the 8-bit figures look up a narrower set of colours than the frame should ask for. Make every timed call of these blits start from the destination's painted frame, without counting the cost of putting it back. Plain copies and transparent blits without alpha should be timed as they are now.

Measure hands FastestSeconds a body that performs one blit into the destination and then touches a byte of it with Keep. FastestSeconds calls that body once as a warm-up, then while it sizes a batch, then for 31 batches. Nothing in the body puts the destination back, so every call after the first works on the frame that the previous call produced.

For an opaque copy this does no harm. The pixels stored depend only on the source, so the second call stores what the first one did. A transparent blit without an alpha plane behaves the same way, because it either stores a source pixel or leaves the destination pixel alone, and both choices repeat identically.

The two ink cases and the alpha blend are different, because their result depends on the colour already in the destination. Take one channel with 200 in the destination and 40 in the source, and suppose for illustration that the blend gives the source a quarter of the weight. The first call gives 160, the second 130, and after about twenty calls the channel is within one step of 40. The 31 batches alone exceed that number of calls, so the fastest sample very probably comes from a frame that has already settled.

This matters most at 8 bits, where the mixed colour goes through the palette's 5-5-5 cache. On the painted frame the mixtures of two random images spread over many cache keys. Once the destination has settled near the source, the keys are close to the source's own colours, of which there are at most 256. The lookups then touch a small part of a 32768-entry table, and the figure is flattered. An ink that adds would probably show a similar effect, with channels pushed to their limit.

A second consequence is that the figures depend on their order. A destination is reused from one figure to the next, so an ink figure starts from whatever the previous blit left behind. Two figures meant to compare code paths would then not begin with the same input.

The comment above the 8-bit surfaces also promises more than the code delivers. It says that the first call fills the cache and the timed ones find their colours there. While the destination keeps changing, later calls can produce mixtures that the first call never asked for. If each call starts from the same frame, the promise becomes true for the mixing blits.

So the destination has to be restored before each call of a mixing blit. The painted frame must be stored somewhere, and Surface is the natural owner, since Paint creates it. I add a `painted` vector that the constructor makes the same size as `memory` and that Paint fills at its end. Restore copies it back with memcpy into the existing buffer, so `memory` is never resized and the raw pointers in the descriptor stay valid. The comment on that descriptor speaks of "the two vectors", which would become ambiguous with three, so it has to name the two it means.

Calling Paint again inside the timed body would also restore the frame, but it draws random numbers for each pixel and would probably cost more than the blit. A set of fresh destinations, one per call, would avoid the copy but would need a frame for every call in a batch, and it would time cold memory. A plain copy from a saved frame is cheap and leaves the destination in a repeatable state.

The copy must not be counted as part of the blit. The harness already has FastestPairedSeconds, which times two bodies in alternation and returns the difference of their fastest times. I give it restore-and-draw as the first body and restore alone as the second. If the pair takes 0.50 ms and the restore 0.05 ms, the blit is charged 0.45 ms. For 307200 pixels that is about 683 MPix/s, where leaving the copy in would report 614.

One detail of FastestPairedSeconds needs care. It warms only its second body and relies on batch sizing to warm the first. BatchOf returns as soon as a batch takes longer than a millisecond, and an 8-bit blit that is still filling the colour cache could well do that on its very first call. The batch would then be fixed at one call for a blit that later runs much faster. I therefore call restore-and-draw once, untimed, before the paired measurement.

The choice between the two timings follows from the blit kind and the source. Both ink kinds count as mixing. The transparent blit counts as mixing only when the source descriptor has an alpha plane, because the alpha blend uses the same blitTransparent entry as an ordinary transparent blit. Checking `source.alpha` keeps the calls in Suite as they are, with no extra argument that someone could forget. Some other ink might ignore the destination, but restoring for it would only cost benchmark time.

The blits that do not mix keep going through FastestSeconds with the same body. I could put them through the paired form as well for uniformity, but subtracting two times adds noise, and a plain copy is close enough in cost to the restore for that noise to matter. For a mixing blit, the work per pixel should be well above a memcpy, so the difference stays comfortably positive. What remains is a small bias: the copy may run slightly slower after a blit than in a loop of its own, and that is charged to the blit.

To use one blit in both timings, I move the switch into BlitFrame and keep the choice of timing in FastestBlitSeconds. Measure then only turns seconds into a report, and its names, units and ratio formula stay as they are. The values for the ink and alpha figures will shift, so they should not be compared with values recorded before this. That is the intended difference.

A check worth making by hand is that two rounds of Restore followed by the same ink blit leave identical bytes in `memory`, and that two ink blits without a Restore between them generally do not. Another follows from the paired order: its last action is a restore, so `memory` should equal `painted` after any mixing figure. Timings themselves depend on the machine, so I would not pin a number for them.

@@ -2,7 +2,9 @@
 // transparent blits (plain and compressed source), the 16-bit blend ink,
 // and 8-bit blits whose colours go through the palette's 5-5-5 cache. Each
 // figure is MPix/s and the ratio of its pixel bytes per second to memcpy's
-// bandwidth measured in the same run.
+// bandwidth measured in the same run. A blit that mixes its source with the
+// destination's colours starts from the same painted destination in every
+// call, and the time of putting that frame back is not part of its figure.
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,7 +21,8 @@
 // the source's descriptor. Suite first captures and locks the shared palette, then for each depth
 // builds a destination and its sources, paints them with fixed seeds and passes them to Measure.
 // Measure times one kind of blit and reports it. A destination is reused from one figure to the
-// next, so each blit writes over what the last one left.
+// next: a blit that only stores source pixels writes over what the last one left, while one that
+// mixes them with the destination gets the painted frame back before each call.
 constexpr std::int32_t kWidth = 640;
 constexpr std::int32_t kHeight = 480;
 
@@ -28,6 +31,7 @@
   Surface(std::int32_t depth, bool mmx, SharedPalette* palette, bool alphaPlane = false)
       : bytes(qvx::pixel::BytesPerPixelOfDepth(depth)),
         memory(static_cast<std::size_t>(kWidth) * kHeight * bytes),
+        painted(memory.size()),
         alphaMemory(alphaPlane ? static_cast<std::size_t>(kWidth) * kHeight : 0) {
     d = SurfaceDescriptor{};
     d.width = d.clipRight = kWidth;
@@ -68,15 +72,24 @@
       }
     }
     for (auto& a : alphaMemory) a = static_cast<std::uint8_t>(random());
+    painted = memory;
+  }
+
+  // Puts back the pixels of the last Paint. They are copied into the existing buffer, so the
+  // descriptor's pointers stay valid. No blit writes the alpha plane, so it needs no copy.
+  void Restore() {
+    std::memcpy(memory.data(), painted.data(), memory.size());
   }
 
   // Declared before the vectors because members are initialised in declaration order and the size
   // of `memory` is computed from it.
   std::int32_t bytes;
   std::vector<std::uint8_t> memory;
+  // The pixels as Paint left them, zeros before the first Paint; always as long as `memory`.
+  std::vector<std::uint8_t> painted;
   std::vector<std::uint8_t> alphaMemory;
-  // Holds raw pointers into the two vectors, so it is valid only while this Surface lives and
-  // neither vector is resized.
+  // Holds raw pointers into `memory` and `alphaMemory`, so it is valid only while this Surface
+  // lives and neither of them is resized.
   SurfaceDescriptor d;
 };
 
@@ -103,29 +116,70 @@
 
 enum class Blit { kOpaque, kTransparent, kOpaqueInk, kTransparentInk };
 
-void Measure(const std::string& name, Surface& destination, const SurfaceDescriptor& source, Blit blit,
-             std::int32_t ink = 0, qvx::Word parameter = 0) {
+// Whether the colours a blit stores depend on those already in the destination. Repeated over its
+// own result such a blit soon works on another frame than the painted one: blending, for one,
+// settles near the source. The other blits store the same pixels in every call.
+bool MixesWithDestination(const SurfaceDescriptor& source, Blit blit) {
+  switch (blit) {
+    case Blit::kOpaque:
+      return false;
+    case Blit::kTransparent:
+      // Without an alpha plane each pixel is either copied or skipped.
+      return source.alpha != nullptr;
+    case Blit::kOpaqueInk:
+    case Blit::kTransparentInk:
+      break;
+  }
+  return true;
+}
+
+// One blit of the whole frame.
+void BlitFrame(SurfaceDescriptor* d, const SurfaceDescriptor& source, Blit blit, std::int32_t ink,
+               qvx::Word parameter) {
   // The source's row is used, not the destination's, because a compressed source needs routines
   // that can read its form.
   const PixelRoutineRow& row = *source.routines;
-  SurfaceDescriptor* d = &destination.d;
-  const double seconds = bench::FastestSeconds([&] {
-    switch (blit) {
-      case Blit::kOpaque:
-        row.blitOpaque(d, 0, 0, &source, 0, 0, kWidth, kHeight);
-        break;
-      case Blit::kTransparent:
-        row.blitTransparent(d, 0, 0, &source, 0, 0, kWidth, kHeight);
-        break;
-      case Blit::kOpaqueInk:
-        row.blitOpaqueInk(d, 0, 0, &source, 0, 0, kWidth, kHeight, ink, parameter);
-        break;
-      case Blit::kTransparentInk:
-        row.blitTransparentInk(d, 0, 0, &source, 0, 0, kWidth, kHeight, ink, parameter);
-        break;
-    }
+  switch (blit) {
+    case Blit::kOpaque:
+      row.blitOpaque(d, 0, 0, &source, 0, 0, kWidth, kHeight);
+      break;
+    case Blit::kTransparent:
+      row.blitTransparent(d, 0, 0, &source, 0, 0, kWidth, kHeight);
+      break;
+    case Blit::kOpaqueInk:
+      row.blitOpaqueInk(d, 0, 0, &source, 0, 0, kWidth, kHeight, ink, parameter);
+      break;
+    case Blit::kTransparentInk:
+      row.blitTransparentInk(d, 0, 0, &source, 0, 0, kWidth, kHeight, ink, parameter);
+      break;
+  }
+}
+
+// Fastest seconds of one blit, without the restoring that a mixing blit needs before each call.
+double FastestBlitSeconds(Surface& destination, const SurfaceDescriptor& source, Blit blit, std::int32_t ink,
+                          qvx::Word parameter) {
+  const auto draw = [&] {
+    BlitFrame(&destination.d, source, blit, ink, parameter);
     bench::Keep(destination.memory[destination.memory.size() / 2]);
-  });
+  };
+  if (!MixesWithDestination(source, blit)) return bench::FastestSeconds(draw);
+  const auto restore = [&] {
+    destination.Restore();
+    bench::Keep(destination.memory[destination.memory.size() / 2]);
+  };
+  const auto restoreAndDraw = [&] {
+    restore();
+    draw();
+  };
+  // The paired timing sizes its batch from the first calls of this body. A call that still fills
+  // the palette's colour cache is far slower than the rest and would leave the batch too short.
+  restoreAndDraw();
+  return bench::FastestPairedSeconds(restoreAndDraw, restore).difference;
+}
+
+void Measure(const std::string& name, Surface& destination, const SurfaceDescriptor& source, Blit blit,
+             std::int32_t ink = 0, qvx::Word parameter = 0) {
+  const double seconds = FastestBlitSeconds(destination, source, blit, ink, parameter);
   // A worked case: 307200 pixels in 0.1 ms are 3072 MPix/s, and at 2 bytes a pixel 6.144e9
   // bytes/s, which is then divided by memcpy's rate.
   const double pixelsPerSecond = static_cast<double>(kWidth) * kHeight / seconds;
@@ -155,7 +209,8 @@
     Surface alpha(depth, false, nullptr, true);
     alpha.Paint(0, 4);
     // The same blitTransparent entry as before; the difference lies in the source descriptor,
-    // which now carries an alpha plane.
+    // which now carries an alpha plane. With one the blit mixes colours, so the destination is
+    // restored before each call, as it is for the inks.
     Measure(prefix + "alpha blend", destination, alpha.d, Blit::kTransparent);
   }
   for (const bool mmx : {false, true}) {
@@ -167,7 +222,9 @@
     Measure("16-bit blend ink, opaque" + path, destination, solid.d, Blit::kOpaqueInk, 1, 64);
     Measure("16-bit blend ink, transparent 50%" + path, destination, holes.d, Blit::kTransparentInk, 1, 64);
   }
-  // 8 bits: the first call fills the cache, the timed ones find their colours there.
+  // 8 bits: the first call fills the cache, the timed ones find their colours there. This holds
+  // for the inks and the alpha blend because each call mixes the same two painted frames, and so
+  // asks for the same colours as the first.
   Surface destination(8, false, palette), solid(8, false, palette), holes(8, false, palette);
   destination.Paint(0, 1);
   solid.Paint(0, 2);
